The md test images cover only part of the parity arrays that our reader has to handle. RAID6 members can be built in the left-symmetric layout alone, and both RAID5 and RAID6 work only with four members. We need RAID5 images over three, four or five members and RAID6 images over four or five, each in md's four rotating layouts, with P and Q as md computes them. Any other member count at these levels should fail with an error naming the level and the count. Images that can be built correctly today must stay byte for byte the same.

ParityTable is where the limits come from. It holds four RAID5 tables whose rows are four characters long, and one RAID6 table, which is left-symmetric. For level 6 it throws when the reduced layout is not 2, so a RAID6 test in layout 0, 1 or 3 cannot get its images at all. Its parameters are level and layout only, so it cannot tell that a caller wants a different number of members.

ChunkPlaces, however, derives the number of data chunks per stripe from s.disks. With five members that gives 4 for RAID5 and 3 for RAID6. The four-character RAID5 rows contain the indices 0 to 2, and the RAID6 rows contain 0 and 1, so the last data chunk of a stripe has no place in the row. The comment there admits that disks must not exceed four, but it says nothing about fewer members.

Fewer members fail in a less obvious way. Take RAID5 in layout 2 over three members, with one stripe. The row is "012P", and the loops over s.disks look at its first three characters: '0', '1' and '2'. The scan for 'P' never matches, so p is never pointed at a parity chunk, and the XOR loop then probably writes through a null pointer. In the second stripe the row is "12P0", which puts index 0 on a fourth member that does not exist.

With the new tables the same spec gets "01P", "1P0" and "P01". In the first stripe members 0 and 1 hold data and member 2 holds P. If the two data chunks start with 0x03 and 0x05, P starts with 0x06. The second stripe has index 0 on member 2, index 1 on member 0 and P on member 1, so each index and the parity have a member.

I keep literal tables instead of computing the rows from a formula. The images exist to check a reader, and that reader most likely computes its placement with the same modular arithmetic. A formula here could repeat the reader's mistake and agree with it, while written-out rows can be compared with md's layout pictures by eye. The price is a table for each member count, which is why I stop at five members.

Three members is the smallest RAID5 case in which a stripe has more than one data chunk, and four is the smallest RAID6 array md normally accepts. Five members add an odd count for both levels and, for RAID6, a third data chunk per stripe. That third chunk matters because it brings the coefficient 4 into Q. With two data chunks only 1 and 2 occur, and a reader that gets the higher powers wrong could pass unnoticed.

Adding RAID6 rows alone is not enough, because the present Q computation holds only for the symmetric layouts. It takes the coefficient from the data chunk's index, raising 2 to the power k, and its comment says so for left-symmetric. As md defines it, the power follows the member's position: counting starts at the member after Q, wraps round at the end of the row and skips P. In a symmetric layout data chunk 0 stands right after Q, so both rules give the same numbers.

In an asymmetric layout they differ. Stripe 2 of RAID6 layout 0 over four members has the row "0PQ1". The member after Q is member 3, which holds data chunk 1 and gets coefficient 1, and member 0 with data chunk 0 gets coefficient 2. Let chunk 0 start with 0x03 and chunk 1 with 0x05. Q then starts with 0x05 XOR 0x06, which is 0x03. The index rule would give 0x03 XOR 0x0a, which is 0x09. Today this spec throws before any of that is computed.

I therefore put the counting in a helper, QCoefficients, which takes the row and returns one coefficient per member. P and Q themselves keep 0, and a row without Q, as in RAID5, yields zeros that are not used because the Q update is guarded by q. The alternative is to keep the index rule and special-case layouts 0 and 1. That would state md's single rule as two, and it would tie the parity loop to layout numbers it otherwise does not need.

The existing left-symmetric RAID6 output has to stay as it is, so I check the helper against those rows. For "Q01P" members 1 and 2 get 1 and 2. For "01PQ" the count wraps to members 0 and 1, again 1 and 2. For "1PQ0" member 3 gets 1 and member 0 gets 2, which matches the indices 0 and 1. For "PQ01" members 2 and 3 get 1 and 2. The four rows are carried over unchanged, and so are the four-member RAID5 rows.

ParityTable needs the member count as a third argument, and both places that call it have to pass s.disks. If one of them used a different table from the other, data and parity would be placed by different rows. I keep the reduction of the layout modulo 4, because its comment says that other layout numbers are written as one of these and that only their superblock counts. One consequence is that a RAID6 number that reduces to 0, 1 or 3 now produces images too, where it used to throw.

Member counts without a table end in a runtime_error that names the level and the count, for example "no test table for level 5 over 6 members". In ChunkPlaces the table is fetched before the number of data chunks is used as a divisor, so a count that is too small for its level fails with this message and not with a division by zero. Levels other than 6 that reach the function keep taking the RAID5 rows, as they do now.

On the calling side, the RAID5 specs I know of in the app, storage and bench code use layout 2 over four members, and they get the same table as before. Some of the storage and disk tests take their specs from case tables, and I still have to check that none of them expects the exception for a RAID6 layout. That seems unlikely, since the exception describes a gap in the test data and not a behaviour of the reader.

Tests should pin the new shapes by reading them back, with all members present and with one or two missing. The most useful cases are RAID6 in layouts 0 and 1 with two data members missing, because a wrong coefficient in Q then shows in the data. They need at least three stripes over four members, so that the row "0PQ1" takes part, and five stripes over five members to use every row. A direct check of the 0x03 and 0x05 example, plus one for an unsupported count, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the member images of an md array from one plain image. ChunkPlaces says where each chunk
  * goes, using ParityTable for RAID5 and RAID6; MdMemberImages sizes the members by it, copies the
- * chunks, works out the parity and has WriteSuperblock finish each member. SetMdEvents and
- * AddMdBadBlock later alter a finished member in place. Whatever changes a superblock has to store
- * its checksum again afterwards, as the last step.
+ * chunks, works out the parity (QCoefficients gives the factors for RAID6's Q) and has
+ * WriteSuperblock finish each member. SetMdEvents and AddMdBadBlock later alter a finished member
+ * in place. Whatever changes a superblock has to store its checksum again afterwards, as the last
+ * step.
  */
 #include "testkit/md_members.h"
 
@@ -60,21 +61,68 @@
 
 // One row of a stripe table per stripe, in turn: what each member holds there, 'P',
 // 'Q', or the index of the stripe's data chunk. From md(4) and the kernel's layout
-// pictures for four members.
-const std::vector<std::string>& ParityTable(int32_t level, uint32_t layout) {
+// pictures, written out for each member count: three to five members for RAID5, four
+// or five for RAID6. Any other count throws.
+const std::vector<std::string>& ParityTable(int32_t level, uint32_t layout, uint32_t disks) {
     layout %= 4;  // other layouts are written as one of these: their superblock is what counts
-    static const std::vector<std::string> raid5[] = {
+    static const std::vector<std::string> raid5Of3[] = {
+        {"01P", "0P1", "P01"},  // left-asymmetric
+        {"P01", "0P1", "01P"},  // right-asymmetric
+        {"01P", "1P0", "P01"},  // left-symmetric
+        {"P01", "1P0", "01P"},  // right-symmetric
+    };
+    static const std::vector<std::string> raid5Of4[] = {
         {"012P", "01P2", "0P12", "P012"},  // left-asymmetric
         {"P012", "0P12", "01P2", "012P"},  // right-asymmetric
         {"012P", "12P0", "2P01", "P012"},  // left-symmetric
         {"P012", "2P01", "12P0", "012P"},  // right-symmetric
     };
-    static const std::vector<std::string> raid6LeftSymmetric = {"Q01P", "01PQ", "1PQ0", "PQ01"};
+    static const std::vector<std::string> raid5Of5[] = {
+        {"0123P", "012P3", "01P23", "0P123", "P0123"},  // left-asymmetric
+        {"P0123", "0P123", "01P23", "012P3", "0123P"},  // right-asymmetric
+        {"0123P", "123P0", "23P01", "3P012", "P0123"},  // left-symmetric
+        {"P0123", "3P012", "23P01", "123P0", "0123P"},  // right-symmetric
+    };
+    static const std::vector<std::string> raid6Of4[] = {
+        {"Q01P", "01PQ", "0PQ1", "PQ01"},  // left-asymmetric
+        {"PQ01", "0PQ1", "01PQ", "Q01P"},  // right-asymmetric
+        {"Q01P", "01PQ", "1PQ0", "PQ01"},  // left-symmetric
+        {"PQ01", "1PQ0", "01PQ", "Q01P"},  // right-symmetric
+    };
+    static const std::vector<std::string> raid6Of5[] = {
+        {"Q012P", "012PQ", "01PQ2", "0PQ12", "PQ012"},  // left-asymmetric
+        {"PQ012", "0PQ12", "01PQ2", "012PQ", "Q012P"},  // right-asymmetric
+        {"Q012P", "012PQ", "12PQ0", "2PQ01", "PQ012"},  // left-symmetric
+        {"PQ012", "2PQ01", "12PQ0", "012PQ", "Q012P"},  // right-symmetric
+    };
     if (level == 6) {
-        if (layout != 2) throw std::runtime_error("test tables hold RAID6 left-symmetric only");
-        return raid6LeftSymmetric;
-    }
-    return raid5[layout];
+        if (disks == 4) return raid6Of4[layout];
+        if (disks == 5) return raid6Of5[layout];
+    } else {
+        if (disks == 3) return raid5Of3[layout];
+        if (disks == 4) return raid5Of4[layout];
+        if (disks == 5) return raid5Of5[layout];
+    }
+    throw std::runtime_error("no test table for level " + std::to_string(level) + " over " +
+                             std::to_string(disks) + " members");
+}
+
+// The coefficient in Q of each member's data for one row of a RAID6 table. md counts the data
+// members from the one after Q, wrapping round and passing over P: the first has 1, and each
+// further one twice the one before. In "0PQ1" member 3 has 1 and member 0 has 2, so the
+// coefficient does not always follow the chunk's index. P and Q have 0, as has a row without Q.
+std::vector<uint8_t> QCoefficients(const std::string& row) {
+    std::vector<uint8_t> out(row.size(), 0);
+    const size_t q = row.find('Q');
+    if (q == std::string::npos) return out;
+    uint8_t coefficient = 1;
+    for (size_t i = 1; i < row.size(); ++i) {
+        const size_t d = (q + i) % row.size();
+        if (row[d] == 'P') continue;
+        out[d] = coefficient;
+        coefficient = GfMul(coefficient, 2);
+    }
+    return out;
 }
 
 struct Place {
@@ -106,10 +154,10 @@
         }
         return out;
     }
-    const auto& table = ParityTable(s.level, s.layout);
+    const auto& table = ParityTable(s.level, s.layout, s.disks);
     // For RAID5 left-symmetric over 4 disks there are 3 data chunks to a stripe. Chunk 7 is index
-    // 1 of stripe 2, whose row "2P01" puts it on device 3. The tables are four members wide, so
-    // disks must not exceed that.
+    // 1 of stripe 2, whose row "2P01" puts it on device 3. The table is as wide as the array has
+    // members; a count without a table has thrown above.
     const uint32_t data = s.disks - (s.level == 6 ? 2 : 1);
     const uint64_t stripe = c / data, index = c % data;
     const std::string& row = table[stripe % table.size()];
@@ -187,7 +235,7 @@
             for (const Place& p : ChunkPlaces(s, c)) std::memcpy(at(p.device, p.row), image.data() + c * chunkBytes, chunkBytes);
     }
     if (s.level == 5 || s.level == 6) {
-        const auto& table = ParityTable(s.level, s.layout);
+        const auto& table = ParityTable(s.level, s.layout, s.disks);
         for (uint64_t stripe = 0; stripe * s.chunkSectors < used; ++stripe) {
             const std::string& row = table[stripe % table.size()];
             // The parity chunks are found in a pass of their own because they can stand after data
@@ -198,14 +246,12 @@
                 if (row[d] == 'P') p = at(d, stripe);
                 if (row[d] == 'Q') q = at(d, stripe);
             }
-            // P: the data's XOR. Q (left-symmetric: data k has coefficient 2^k).
+            // P: the data's XOR. Q: the same after multiplying each member's data by its
+            // coefficient.
+            const std::vector<uint8_t> coefficients = QCoefficients(row);
             for (uint32_t d = 0; d < s.disks; ++d) {
                 if (row[d] == 'P' || row[d] == 'Q') continue;
-                const uint32_t k = uint32_t(row[d] - '0');
-                uint8_t coefficient = 1;
-                // Raises 2 to the power k by repeated multiplication: data chunk 2 gets
-                // coefficient 4.
-                for (uint32_t i = 0; i < k; ++i) coefficient = GfMul(coefficient, 2);
+                const uint8_t coefficient = coefficients[d];
                 const uint8_t* data = at(d, stripe);
                 for (uint64_t i = 0; i < chunkBytes; ++i) {
                     p[i] ^= data[i];
